The console tests look mostly at characters. Where they check colour, they read a single cell or two corners, so a cell written, scrolled, cleared or echoed in the wrong attribute can pass unnoticed.

I want the tests for control characters, scrolling, clearing and line-input echo to check the character and attribute of each cell in the ranges they cover, and a failure to say which cell is wrong. Please also cover attribute changes between writes, cursor movement over coloured text, echo that wraps in colour, and a byte-for-byte save and restore of the page. The console itself must not change.

A cell on the text page is two bytes, a character and an attribute, and the console promises to write both. The present checks treat these two bytes very differently. `RowText` reads a run of cells but returns only their characters, while attributes are checked through `ReadCell`, one cell at a time. As a result, the runs are checked without colour, and the colour is checked at isolated points.

The echo test shows this clearly. It sets attribute 0x0F, reads a line, compares columns 33 to 35 with "abc", and then looks at the attribute of column 33 only. Suppose the echo used the right attribute for the first character and fell back to 7 for the second. `RowText(14, 33, 35)` would still return "abc" and `ReadCell(33, 14).attribute` would still be 0x0F, so the test would pass with a wrong cell on screen.

The clear test has the same weakness over a larger area. It reads cells (1,1) and (80,25) and nothing between them. A clear that left cell (40,12) as a space in attribute 7 instead of 0x17 would satisfy both comparisons, although its test name says that the page is filled.

The cause is that no helper checks a run of cells as whole cells. I add `RowShows`, which takes a row, a starting column, the expected text and one attribute, and compares a full `screen::Cell` for each character. It returns a googletest `AssertionResult` and stops at the first cell that differs. For the echo example, the failure says that cell (34,14) holds 98 in attribute 7, expected 98 in attribute 15. For the clear example, it names cell (40,12) and the attributes 7 and 23.

I considered a twin of `RowText` that returns the attributes as a string. That would fit the existing style, but each check would then need two comparisons, and a mismatch would print a string of mostly unprintable bytes. Looping over `ReadCell` in each test would repeat the same code and lose the coordinates unless every loop added them to its message. One assertion on both bytes is shorter at the call and more useful when it fails. `RowText` stays, because some checks are rightly about characters alone.

The helper has to convert each `char` of the text to `uint8_t` before comparing. Characters here are code page 437 bytes, and a plain `char` may be signed, so without the conversion a code above 0x7F would be a narrowing problem in the `Cell` initialiser. The message converts both bytes to `int`, because a stream would otherwise print a `uint8_t` as a raw character.

In the scrolling test, "last row" is written before the attribute becomes 0x4F, and the "!" in the last cell is written after. That makes it a good place to check that scrolling carries the attributes along: on row 24 the text must still be in attribute 7, the "!" must be in 0x4F, and all 80 cells of row 25 must be spaces in 0x4F. The earlier "xyz" has also moved up by one row, so "xy" is expected on row 2 and "z" on row 3, both in attribute 7. This shows that the middle of the page scrolls as well as its bottom.

Two new tests cover how the attribute and the cursor interact. The first writes three pairs of letters and changes the colour between them. Starting from 0x1E, `SetForeground(20)` gives 0x94, because 20 asks for a blinking colour 4 and keeps the background 0x10. `SetBackground(2)` then gives 0xA4, because blink and foreground stay and the background becomes 0x20. Each pair must keep the attribute it was written in, and the cells on either side, columns 9 and 16, must equal what they were before.

The second new test writes "keep" in 0x1E, switches to 0x4F, and sends two backspaces, a carriage return and a beep. None of these draws anything, so the four cells must still be in 0x1E. Writing "K" afterwards must recolour column 1 only. I leave the column after a lone line feed out of this test, since the subject here is what happens to cells and not where each control code puts the cursor.

Save and restore need more than a stronger assertion. After `RestoreScreen`, the present check reads one cell, (80,24), and one byte past the page. A restore that copied only the first 3840 bytes would bring that cell back and lose row 25. The new test fills the page with `i % 251`, inverts it after the first save, and compares all bytes after restoring. In the example, byte 3840 would still hold 180 where 75 is expected, and the failure would give the index.

I choose 251 because it is a prime below 256. The row length of 160 bytes is not a multiple of it, so a copy that is shifted by whole rows does not match by accident. The inverted value, 255 minus the pattern, can never equal the pattern, so every byte really differs between the two images. I restore both images in turn, which also shows that the second save leaves the first image alone. A marker of 0xA5 just past the page must survive throughout. I overwrite the page directly instead of calling `ClearScreen`, so that this test depends on the two copy functions and plain memory stores.

For line input, `ReadLineTyping` gets an optional attribute with the default 7. A freshly booted machine already has attribute 7, so calls that do not pass one behave as before. The 126-character test now types in 0x1E and checks the 48 cells on row 14 and the 78 cells on row 15 in that colour. Using 7 there would prove little, because untouched cells are probably in 7 too. The character-only comparison of the whole of row 15 stays, since it also covers the two blank columns at the end.

I also add a short wrapping case: "abcd" typed at column 79 of row 10. It must put "ab" at the end of row 10 and "cd" at the start of row 11, all in 0x1E, and leave the cursor in column 1 of row 12. The long test exercises the same wrap, but this one fails with a much smaller picture to reason about, and it pins down the cursor after a wrapped line.

Where `RowShows` replaces a comparison, it covers the same cells and characters as before and adds the attribute, so no check becomes weaker. The expectations follow from what the console declares: output goes out in the current attribute, scrolling moves the page up one row, and clearing makes every cell a space in the current attribute. The tests therefore need nothing from the program that it does not already promise. They still have to be run once in full to confirm that.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// Checks whole cells of one row: from column `from` on they must show `text`, each cell in
+// `attribute`. A failure names the first cell that differs. Rows and columns are 1-based.
+::testing::AssertionResult RowShows(int row, int from, std::string_view text, uint8_t attribute) {
+  int column = from;
+  for (const char ch : text) {
+    const screen::Cell want{static_cast<uint8_t>(ch), attribute};
+    const screen::Cell got = ReadCell(column, row);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "cell (" << column << "," << row << ") holds " << int{got.character}
+             << " in attribute " << int{got.attribute} << ", expected " << int{want.character}
+             << " in attribute " << int{want.attribute};
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConsoleTest : public MachineTest {};
 
 TEST_F(ConsoleTest, StartsWithTheDosPromptAndTheCursorOnRowTwo) {
@@ -37,7 +55,7 @@
   pc::GotoXY(1, 5);
   // Backspace moves left without erasing, so 'c' overwrites 'b'.
   pc::Write("ab\bc");  // backspace steps back over b
-  EXPECT_EQ(RowText(5, 1, 2), "ac");
+  EXPECT_TRUE(RowShows(5, 1, "ac", 0x1E));
   // '\r' returns to column 1; code 1 is drawn as a glyph, moving the cursor to column 2; 7 only
   // beeps and does not move the cursor.
   pc::Write("\r\x01\x07");
@@ -68,19 +86,58 @@
   pc::SetTextAttr(0x4F);
   pc::GotoXY(80, 25);
   pc::Write("!");  // the character in the last cell scrolls the page
-  EXPECT_EQ(RowText(24, 1, 8), "last row");
-  EXPECT_EQ(RowText(24, 80, 80), "!");
-  EXPECT_EQ(ReadCell(1, 25), (screen::Cell{' ', 0x4F}));
+  // What was written before the attribute changed moves up in its own attribute, 7.
+  EXPECT_TRUE(RowShows(24, 1, "last row", 7));
+  EXPECT_TRUE(RowShows(24, 80, "!", 0x4F));
+  EXPECT_TRUE(RowShows(25, 1, std::string(80, ' '), 0x4F));
+  // The wrapped text from above moved up one row too.
+  EXPECT_TRUE(RowShows(2, 79, "xy", 7));
+  EXPECT_TRUE(RowShows(3, 1, "z", 7));
   EXPECT_EQ(RowText(1, 1, 3), "   ");  // the prompt row went off the top
   EXPECT_EQ(pc::WhereY(), 25);
   EXPECT_EQ(pc::WhereX(), 1);
 }
 
+TEST_F(ConsoleTest, EachWriteColoursItsOwnCellsInTheAttributeOfThatMoment) {
+  const screen::Cell left = ReadCell(9, 6);
+  const screen::Cell right = ReadCell(16, 6);
+  pc::GotoXY(10, 6);
+  pc::SetTextAttr(0x1E);
+  pc::Write("ab");
+  screen::SetForeground(20);  // blinking colour 4 on the same background: 0x94
+  pc::Write("cd");
+  screen::SetBackground(2);  // blink and foreground stay: 0xA4
+  pc::Write("ef");
+  EXPECT_TRUE(RowShows(6, 10, "ab", 0x1E));
+  EXPECT_TRUE(RowShows(6, 12, "cd", 0x94));
+  EXPECT_TRUE(RowShows(6, 14, "ef", 0xA4));
+  // The neighbours on both sides are as they were.
+  EXPECT_EQ(ReadCell(9, 6), left);
+  EXPECT_EQ(ReadCell(16, 6), right);
+}
+
+TEST_F(ConsoleTest, MovingTheCursorLeavesTheCellsItPassesAsTheyWere) {
+  pc::SetTextAttr(0x1E);
+  pc::GotoXY(1, 9);
+  pc::Write("keep");
+  pc::SetTextAttr(0x4F);
+  pc::Write("\b\b\r\x07");  // none of these draws anything
+  EXPECT_TRUE(RowShows(9, 1, "keep", 0x1E));
+  EXPECT_EQ(pc::WhereX(), 1);
+  // The new attribute shows only in the cell written next.
+  pc::Write("K");
+  EXPECT_TRUE(RowShows(9, 1, "K", 0x4F));
+  EXPECT_TRUE(RowShows(9, 2, "eep", 0x1E));
+}
+
 TEST_F(ConsoleTest, ClearScreenFillsThePageInTheCurrentAttributeAndHomesTheCursor) {
+  pc::GotoXY(77, 25);
+  pc::Write("old");  // columns 77-79 of the last row, so nothing scrolls
   pc::SetTextAttr(0x17);
   screen::ClearScreen();
-  EXPECT_EQ(ReadCell(1, 1), (screen::Cell{' ', 0x17}));
-  EXPECT_EQ(ReadCell(80, 25), (screen::Cell{' ', 0x17}));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_TRUE(RowShows(row, 1, std::string(80, ' '), 0x17));
+  }
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 1);
 }
@@ -121,11 +178,34 @@
   EXPECT_EQ(pc::Segment(0xB800)[4000], ' ');  // nothing past the page is touched
 }
 
+TEST_F(ConsoleTest, SavedImagesBringBackEveryByteOfThePage) {
+  const auto memory = pc::Segment(0xB800);
+  // 251 is prime, so no two rows are alike and a short or shifted copy shows.
+  const auto pattern = [](size_t i) { return static_cast<uint8_t>(i % 251); };
+  screen::ScreenImage first{};
+  screen::ScreenImage second{};
+  for (size_t i = 0; i < first.size(); ++i) memory[i] = pattern(i);
+  memory[first.size()] = 0xA5;  // a marker just past the page
+  screen::SaveScreen(first);
+  // The second page differs from the first in every byte.
+  for (size_t i = 0; i < second.size(); ++i) memory[i] = static_cast<uint8_t>(255 - pattern(i));
+  screen::SaveScreen(second);
+
+  screen::RestoreScreen(first);
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(memory[i], pattern(i)) << i;
+  screen::RestoreScreen(second);
+  for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(memory[i], 255 - pattern(i)) << i;
+  EXPECT_EQ(memory[first.size()], 0xA5);
+}
+
 class LineInputTest : public MachineTest {
  protected:
-  // Boots with the key script, places the cursor, and returns the line ReadLn collects.
-  std::string ReadLineTyping(std::string_view script, int column = 33, int row = 14) {
+  // Boots with the key script, sets the text attribute (7 is the one a boot leaves), places the
+  // cursor, and returns the line ReadLn collects.
+  std::string ReadLineTyping(std::string_view script, int column = 33, int row = 14,
+                             uint8_t attribute = 7) {
     Boot(script);
+    pc::SetTextAttr(attribute);
     pc::GotoXY(column, row);
     return pc::ReadLn().str();
   }
@@ -167,18 +247,28 @@
   pc::SetTextAttr(0x0F);
   pc::GotoXY(33, 14);
   pc::ReadLn();
-  EXPECT_EQ(RowText(14, 33, 35), "abc");
-  EXPECT_EQ(ReadCell(33, 14).attribute, 0x0F);
+  EXPECT_TRUE(RowShows(14, 33, "abc", 0x0F));
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 15);
+}
+
+TEST_F(LineInputTest, EchoKeepsItsAttributeWhenItWraps) {
+  // 'a' and 'b' land in columns 79-80 of row 10, 'c' and 'd' at the start of row 11.
+  EXPECT_EQ(ReadLineTyping("abcd<Enter>", 79, 10, 0x1E), "abcd");
+  EXPECT_TRUE(RowShows(10, 79, "ab", 0x1E));
+  EXPECT_TRUE(RowShows(11, 1, "cd", 0x1E));
+  // Enter goes on from the row the echo ended on.
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 12);
 }
 
 // 48 characters fill columns 33-80 and 78 more fill row 15, for 126 in all. Columns 79-80 of row
 // 15 stay blank and row 16 is untouched.
 TEST_F(LineInputTest, TakesAtMost126CharactersAndEchoRunsIntoTheNextRow) {
   const std::string typed(130, 'k');
-  EXPECT_EQ(ReadLineTyping(typed + "<Enter>"), std::string(126, 'k'));
-  EXPECT_EQ(RowText(14, 33, 80), std::string(48, 'k'));
+  EXPECT_EQ(ReadLineTyping(typed + "<Enter>", 33, 14, 0x1E), std::string(126, 'k'));
+  EXPECT_TRUE(RowShows(14, 33, std::string(48, 'k'), 0x1E));
+  EXPECT_TRUE(RowShows(15, 1, std::string(78, 'k'), 0x1E));
   EXPECT_EQ(RowText(15), std::string(78, 'k') + "  ");
   EXPECT_EQ(RowText(16, 1, 1), " ");  // the 127th and later were not echoed either
 }
